When a texts file is rejected, the problem message names only the first mistake found. A translator who leaves out three texts and empties a fourth has to correct the file, load it again and read the next complaint, once per mistake. The message should name the mistakes found in the file together, in the order they are found now, with a long list cut short and the remainder given as a count. A wrong format may still end the checking, and one complaint about the language list is enough. A file with any mistake must still leave the game in English.

The checks in `parseTables` work by throwing. `member`, `stringAt`, `requireObject` and `onlyKnownKeys` each throw a `Bad` with a path and a complaint, and `parseTexts` catches it and passes that one pair to `fail`. The first thing wrong therefore ends the reading, and everything after it goes unexamined.

That is safe for the game but slow for the person correcting the file. The tables hold every text in thirteen languages, plus the interface labels, so a half-finished translation usually has several gaps. Each round of correct, load and read reveals exactly one of them, although the whole document is already parsed and in memory.

Take a file with format 1 and a correct language list, where `DesertLockedHint` is left out under "english" and `SnowLockedHint` is given as an empty string. Today the loop throws at the first of the two, and the message carries `/english/DesertLockedHint: missing; the texts are shown in English`. The empty hint only comes to light once the missing one is supplied. After the change the message carries `/english/DesertLockedHint: missing; /english/SnowLockedHint: is empty; the texts are shown in English`.

Exceptions are the wrong tool for this, because a throw cannot resume in the next iteration. I could catch `Bad` inside each loop, but there are several levels of loop and every one would need its own try block. It is simpler for the checks to note a problem in a collector that is passed along and then carry on. `member` then returns a pointer that is null when the key is absent, and the caller skips whatever depends on it.

Skipping matters as much as continuing. If a text has no entry at all, the useful complaint is that the entry is missing, not that each of its languages is missing too. The same goes for an entry that is a string where an object belongs. A small helper that fetches a member and demands an object covers both cases, so each gives one complaint and the loop moves on to the next name.

Two checks should not simply continue. If the format is absent or is not 1, the file may follow another layout, and complaints about its contents would be guesses, so reading ends there as it does today. The language list is a matter of order: one name dropped in the middle and another appended at the end puts every later position out. I note only the first position that disagrees and then go on to the texts, which are looked up by language name and do not depend on the list.

I want today's first complaint to remain the first one in the message, because anyone who reads only the start of it should find what they find now. So I keep the sequence: the language list, the presence of "texts" and "english", the contents of both, their surplus names, and finally "interface". Within an entry, unknown names are still noted before missing languages.

One consequence is that a misspelt name can now show up twice. A misspelt language inside an entry under "texts" gives "is not a known name" for the wrong spelling and "missing" for the right one. I considered suppressing one of the two, but together they tell the translator both what is wrong and what was expected, and suppressing either could hide a second, unrelated mistake in the same object.

The list needs a limit. A file may be up to `kMaxFileBytes` long, and one full of unknown keys could yield tens of thousands of complaints. I name at most 20 and count the rest, and the collector does not store the surplus either. With an empty "interface" object, for example, today's message names only the first label. There are 53 labels, so the new message names the first 20 as missing and then says `; and 33 more`.

The message goes through `engine::settings::readableLine`, since keys from the file end up in it. I have not confirmed whether that function shortens long input, and if it does, one call over the joined list would cut off the later problems. So the first complaint goes through it together with the file name, exactly as now, and each further one goes through it separately before being joined with "; ". A file with a single complaint therefore gets the same message as before.

All-or-nothing loading has to survive this. Until now the throw ensured that a half-filled table never reached the state. Now `parseTables` returns normally even after problems, possibly with blank fixed texts in its local copy, so `parseTexts` has to look at the collector before it assigns. `s.tables` already holds the built-in English at that point and is replaced only when nothing was noted.

With more of the file being read after a fault, every access has to stand on its own. The type test on the format still comes before `get<int>()`, which matters because nothing around `parseTables` catches the library's exceptions. The language array is still indexed only after its size is settled. `stringAt` becomes a function that writes into the table slot, and it asks for a string only after `is_string()` has held.

Callers are unaffected in shape. The public functions keep their signatures, an empty result still means a good file, and the stored problem is still the very string that is returned, which the texts fuzzer compares. The three surplus-name loops, which differ only in the names they accept and the complaint they give, can share one helper.

A test should pin down several things: two independent mistakes in different sections both appear, in order; a single mistake gives the message it gives today; a wrong format gives one complaint even when the rest is broken too; two swapped languages give one complaint about the list; and more than 20 problems end in the right count. After each of these, a text and a label should still come back in English, and a good file loaded afterwards should clear the problem.

@@ -1,13 +1,15 @@
 /*
  * Supplies the game's texts and interface labels from one JSON file, loaded explicitly or on first
  * use. Both loading routes install built-in English tables first and replace them only when the
- * whole file passes its checks, so a rejected file leaves English and a stored problem message.
+ * whole file passes its checks, so a rejected file leaves English and a stored problem message. The
+ * checks go on past the first mistake, so that one message can name the others as well.
  * The language is worked out anew on each request, from the command-line code or, when that is
  * empty, from the device, with English where the game has no match. Tables, problem and code share
  * one state object.
  */
 #include "localization/GameLanguage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,9 @@
     "DesertWorldName",      "SnowWorldName",        "DesertLockedHint",   "SnowLockedHint"};
 // A translator's file of a few kilobytes; anything far larger is not a texts file.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+// As many problems of one file as its message names. The rest are only counted, so that a file
+// wrong throughout still gives a message one can read.
+constexpr size_t kMaxListedProblems = 20;
 
 // The copy the game falls back on when the file cannot be used: English only, the same words.
 std::string builtinEnglish(TextId id) {
@@ -96,114 +101,194 @@
   return s;
 }
 
-// Thrown by the checks below and caught in parseTexts, which turns the place in the file and the
-// complaint into one message.
-struct Bad {
+// One thing wrong with the file: the place in it and the complaint.
+struct Problem {
   std::string path, what;
 };
 
-// The returned reference points into `obj`, so it is good only as long as the parsed document
-// lives.
-const nlohmann::json& member(const nlohmann::json& obj, const std::string& path, const char* key) {
+// What the checks below found, in the order they found it. A check notes its problem here and lets
+// the reading go on; parseTexts turns the collection into one message.
+class Problems {
+ public:
+  void add(std::string path, std::string what) {
+    ++found_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back({std::move(path), std::move(what)});
+  }
+
+  bool none() const { return found_ == 0; }
+
+  // The problem that opens the message; to be asked for only when there is one.
+  std::string first() const { return lineOf(listed_.front()); }
+
+  // The further problems, ready to follow the first; empty when it is the only one. Each is made
+  // readable on its own, since the paths hold keys taken from the file.
+  std::string others() const {
+    std::string out;
+    for (size_t i = 1; i < listed_.size(); ++i)
+      out += "; " + engine::settings::readableLine(lineOf(listed_[i]));
+    if (found_ > listed_.size()) out += "; and " + std::to_string(found_ - listed_.size()) + " more";
+    return out;
+  }
+
+ private:
+  static std::string lineOf(const Problem& p) {
+    return (p.path.empty() ? std::string("/") : p.path) + ": " + p.what;
+  }
+
+  std::vector<Problem> listed_;
+  size_t found_ = 0;
+};
+
+// Null, with the problem noted, when `obj` has no such key. The pointer leads into `obj`, so it is
+// good only as long as the parsed document lives.
+const nlohmann::json* member(const nlohmann::json& obj, const std::string& path, const char* key,
+                             Problems& problems) {
   auto it = obj.find(key);
-  if (it == obj.end()) throw Bad{path + "/" + key, "missing"};
-  return *it;
-}
-
-std::string stringAt(const nlohmann::json& v, const std::string& path) {
-  if (!v.is_string()) throw Bad{path, "must be a text in double quotes"};
+  if (it != obj.end()) return &*it;
+  problems.add(path + "/" + key, "missing");
+  return nullptr;
+}
+
+// Puts the text `v` into `out`, which keeps what it had when there is a problem.
+void readString(const nlohmann::json& v, const std::string& path, std::string& out, Problems& problems) {
+  if (!v.is_string()) return problems.add(path, "must be a text in double quotes");
   std::string s = v.get<std::string>();
-  if (s.empty()) throw Bad{path, "is empty"};
-  return s;
+  if (s.empty()) return problems.add(path, "is empty");
+  out = std::move(s);
 }
 
 // Runs before keys are looked up: on a non-object, find() matches nothing, and member() would
 // report a missing key instead of the wrong type.
-void requireObject(const nlohmann::json& v, const std::string& path) {
-  if (!v.is_object()) throw Bad{path, "must be an object"};
-}
-
-// Every key of `obj` must be one of `known` (a misspelt identifier would otherwise be ignored).
-template <size_t N>
-void onlyKnownKeys(const nlohmann::json& obj, const std::string& path, const char* const (&known)[N]) {
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    bool ok = false;
-    for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) throw Bad{path + "/" + it.key(), "is not a known name"};
-  }
-}
-
-// Fills a local copy and hands it over only at the end, so a throw halfway never leaves
-// half-translated tables behind.
-Tables parseTables(const nlohmann::json& root) {
-  Tables t = builtinTables();
-  requireObject(root, "");
-  const nlohmann::json& format = member(root, "", "format");
+bool isObject(const nlohmann::json& v, const std::string& path, Problems& problems) {
+  if (v.is_object()) return true;
+  problems.add(path, "must be an object");
+  return false;
+}
+
+// Null when the member is missing or is no object. Either way one problem is noted, and the caller
+// leaves out the checks of what should have been inside.
+const nlohmann::json* objectMember(const nlohmann::json& obj, const std::string& path, const char* key,
+                                   Problems& problems) {
+  const nlohmann::json* v = member(obj, path, key, problems);
+  return v && isObject(*v, path + "/" + key, problems) ? v : nullptr;
+}
+
+bool isAmong(const std::string& key, const char* const* first, const char* const* last) {
+  return std::find(first, last, key) != last;
+}
+
+bool isLanguageName(const std::string& key) {
+  return isAmong(key, kLanguageNames, kLanguageNames + GameLanguage::kLanguageCount);
+}
+
+bool isTranslatedText(const std::string& key) {
+  return isAmong(key, kTextNames, kTextNames + GameLanguage::kTranslatedCount);
+}
+
+bool isEnglishOnlyText(const std::string& key) {
+  return isAmong(key, kTextNames + GameLanguage::kTranslatedCount, kTextNames + GameLanguage::kTextCount);
+}
+
+bool isLabelName(const std::string& key) {
+  for (int i = 0; i < UiText::kLabelCount; ++i)
+    if (key == UiText::nameOf(static_cast<UiLabel>(i))) return true;
+  return false;
+}
+
+// Every key of `obj` must satisfy `isKnown` (a misspelt identifier would otherwise be ignored).
+void noteUnknownKeys(const nlohmann::json& obj, const std::string& path, bool (*isKnown)(const std::string&),
+                     const char* complaint, Problems& problems) {
+  for (auto it = obj.begin(); it != obj.end(); ++it)
+    if (!isKnown(it.key())) problems.add(path + "/" + it.key(), complaint);
+}
+
+// False when the file may follow another layout, so that complaints about the rest of it would only
+// be guesses.
+bool checkFormat(const nlohmann::json& root, Problems& problems) {
+  const nlohmann::json* format = member(root, "", "format", problems);
+  if (!format) return false;
   // The type test must come first: get<int>() on a string throws the library's own exception,
-  // which the handler around parseTables does not catch.
-  if (!format.is_number_integer() || format.get<int>() != 1) throw Bad{"/format", "must be 1"};
-  const nlohmann::json& langs = member(root, "", "languages");
+  // which nothing around parseTables catches.
+  if (format->is_number_integer() && format->get<int>() == 1) return true;
+  problems.add("/format", "must be 1");
+  return false;
+}
+
+void checkLanguages(const nlohmann::json& root, Problems& problems) {
+  const nlohmann::json* langs = member(root, "", "languages", problems);
+  if (!langs) return;
   // The size is settled before the loop below indexes the array, because reading a const array
   // past its end is undefined.
-  if (!langs.is_array() || langs.size() != GameLanguage::kLanguageCount)
-    throw Bad{"/languages", "must list the 13 languages"};
-  // With Arabic and Chinese swapped in the file, the check stops at /languages/1 with: must be
-  // "Arabic".
+  if (!langs->is_array() || langs->size() != GameLanguage::kLanguageCount)
+    return problems.add("/languages", "must list the 13 languages");
+  // Only the first name out of place is noted, as one slip can shift all that follow it. With
+  // Arabic and Chinese swapped in the file, the check stops at /languages/1 with: must be "Arabic".
   for (int l = 0; l < GameLanguage::kLanguageCount; ++l)
-    if (langs[static_cast<size_t>(l)] != kLanguageNames[l])
-      throw Bad{"/languages/" + std::to_string(l), std::string("must be \"") + kLanguageNames[l] + "\""};
-
-  const nlohmann::json& texts = member(root, "", "texts");
-  requireObject(texts, "/texts");
-  const nlohmann::json& english = member(root, "", "english");
-  requireObject(english, "/english");
-  for (int i = 0; i < GameLanguage::kTextCount; ++i) {
-    if (i < GameLanguage::kTranslatedCount) {
-      const std::string path = std::string("/texts/") + kTextNames[i];
-      const nlohmann::json& entry = member(texts, "/texts", kTextNames[i]);
-      requireObject(entry, path);
-      onlyKnownKeys(entry, path, kLanguageNames);
-      for (int l = 0; l < GameLanguage::kLanguageCount; ++l)
-        t.texts[i][l] = stringAt(member(entry, path, kLanguageNames[l]), path + "/" + kLanguageNames[l]);
-    } else {
-      const std::string path = std::string("/english/") + kTextNames[i];
-      t.texts[i].fill(stringAt(member(english, "/english", kTextNames[i]), path));
-    }
-  }
-  // The loop above finds missing names; this one finds surplus ones, including an English-only
-  // name put under "texts" by mistake.
-  for (auto it = texts.begin(); it != texts.end(); ++it) {
-    bool ok = false;
-    for (int i = 0; i < GameLanguage::kTranslatedCount; ++i) ok = ok || it.key() == kTextNames[i];
-    if (!ok) throw Bad{"/texts/" + it.key(), "is not a known text"};
-  }
-  for (auto it = english.begin(); it != english.end(); ++it) {
-    bool ok = false;
-    for (int i = GameLanguage::kTranslatedCount; i < GameLanguage::kTextCount; ++i)
-      ok = ok || it.key() == kTextNames[i];
-    if (!ok) throw Bad{"/english/" + it.key(), "is not a known text"};
-  }
-
-  const nlohmann::json& labels = member(root, "", "interface");
-  requireObject(labels, "/interface");
+    if ((*langs)[static_cast<size_t>(l)] != kLanguageNames[l])
+      return problems.add("/languages/" + std::to_string(l),
+                          std::string("must be \"") + kLanguageNames[l] + "\"");
+}
+
+void readTranslatedTexts(const nlohmann::json& texts, Tables& t, Problems& problems) {
+  for (int i = 0; i < GameLanguage::kTranslatedCount; ++i) {
+    const nlohmann::json* entry = objectMember(texts, "/texts", kTextNames[i], problems);
+    if (!entry) continue;
+    const std::string path = std::string("/texts/") + kTextNames[i];
+    noteUnknownKeys(*entry, path, isLanguageName, "is not a known name", problems);
+    for (int l = 0; l < GameLanguage::kLanguageCount; ++l)
+      if (const nlohmann::json* v = member(*entry, path, kLanguageNames[l], problems))
+        readString(*v, path + "/" + kLanguageNames[l], t.texts[i][l], problems);
+  }
+}
+
+void readEnglishOnlyTexts(const nlohmann::json& english, Tables& t, Problems& problems) {
+  for (int i = GameLanguage::kTranslatedCount; i < GameLanguage::kTextCount; ++i) {
+    const nlohmann::json* v = member(english, "/english", kTextNames[i], problems);
+    if (!v) continue;
+    // Stays empty after a problem, which does no harm: tables with a problem are not used.
+    std::string sentence;
+    readString(*v, std::string("/english/") + kTextNames[i], sentence, problems);
+    t.texts[i].fill(sentence);
+  }
+}
+
+void readLabels(const nlohmann::json& labels, Tables& t, Problems& problems) {
   for (int i = 0; i < UiText::kLabelCount; ++i) {
     const char* name = UiText::nameOf(static_cast<UiLabel>(i));
+    const nlohmann::json* entry = objectMember(labels, "/interface", name, problems);
+    if (!entry) continue;
     const std::string path = std::string("/interface/") + name;
-    const nlohmann::json& entry = member(labels, "/interface", name);
-    requireObject(entry, path);
-    onlyKnownKeys(entry, path, kLanguageNames);
+    noteUnknownKeys(*entry, path, isLanguageName, "is not a known name", problems);
     // English is required, the other languages optional. A language left out keeps its empty slot
-    // and shows English, whereas one given as "" is refused by stringAt.
-    t.labels[i][0] = stringAt(member(entry, path, "English"), path + "/English");
+    // and shows English, whereas one given as "" is refused by readString.
+    if (const nlohmann::json* v = member(*entry, path, "English", problems))
+      readString(*v, path + "/English", t.labels[i][0], problems);
     for (int l = 1; l < GameLanguage::kLanguageCount; ++l)
-      if (entry.contains(kLanguageNames[l]))
-        t.labels[i][l] = stringAt(entry[kLanguageNames[l]], path + "/" + kLanguageNames[l]);
-  }
-  for (auto it = labels.begin(); it != labels.end(); ++it) {
-    bool ok = false;
-    for (int i = 0; i < UiText::kLabelCount; ++i) ok = ok || it.key() == UiText::nameOf(static_cast<UiLabel>(i));
-    if (!ok) throw Bad{"/interface/" + it.key(), "is not a known label"};
-  }
+      if (entry->contains(kLanguageNames[l]))
+        readString((*entry)[kLanguageNames[l]], path + "/" + kLanguageNames[l], t.labels[i][l], problems);
+  }
+  noteUnknownKeys(labels, "/interface", isLabelName, "is not a known label", problems);
+}
+
+// Reads as much of the file as can be judged and notes every problem on the way. The result is fit
+// for use only when `problems` is still empty afterwards; otherwise it may be half translated.
+Tables parseTables(const nlohmann::json& root, Problems& problems) {
+  Tables t = builtinTables();
+  if (!isObject(root, "", problems) || !checkFormat(root, problems)) return t;
+  // A wrong list does not end the reading: the entries below are found by name, not by position.
+  checkLanguages(root, problems);
+
+  const nlohmann::json* texts = objectMember(root, "", "texts", problems);
+  const nlohmann::json* english = objectMember(root, "", "english", problems);
+  if (texts) readTranslatedTexts(*texts, t, problems);
+  if (english) readEnglishOnlyTexts(*english, t, problems);
+  // The readers above find missing names; these calls find surplus ones, including an English-only
+  // name put under "texts" by mistake.
+  if (texts) noteUnknownKeys(*texts, "/texts", isTranslatedText, "is not a known text", problems);
+  if (english) noteUnknownKeys(*english, "/english", isEnglishOnlyText, "is not a known text", problems);
+
+  if (const nlohmann::json* labels = objectMember(root, "", "interface", problems))
+    readLabels(*labels, t, problems);
   return t;
 }
 
@@ -277,8 +362,10 @@
   s.loaded = true;
   s.tables = builtinTables();
   s.problem.clear();
-  auto fail = [&](const std::string& why) {
-    s.problem = engine::settings::readableLine(file.string() + ": " + why) + "; the texts are shown in English";
+  // `others` is put in as it stands: Problems has made its parts readable already.
+  auto fail = [&](const std::string& why, const std::string& others = {}) {
+    s.problem = engine::settings::readableLine(file.string() + ": " + why) + others +
+                "; the texts are shown in English";
     return s.problem;
   };
   // Repeated here for callers that bring their own text; exactly 1048576 bytes still passes.
@@ -295,13 +382,12 @@
     // A number beyond a double ("1e999") is the only other way the parser gives up.
     return fail("/: a number is too large");
   }
-  try {
-    // Assigned only once parseTables has returned, so after a Bad the built-in tables are still in
-    // place.
-    s.tables = parseTables(root);
-  } catch (const Bad& bad) {
-    return fail((bad.path.empty() ? std::string("/") : bad.path) + ": " + bad.what);
-  }
+  Problems problems;
+  Tables tables = parseTables(root, problems);
+  // The state is assigned only when nothing was found, so after a problem the built-in tables are
+  // still in place.
+  if (!problems.none()) return fail(problems.first(), problems.others());
+  s.tables = std::move(tables);
   return {};
 }
 
